Tapping save on a media browser page while an earlier save of the same picture or video is still running starts a second write. The photo album then gets the item twice, and the user sees two results. A save that is asked for again before the first one ends should not write anything; the page should briefly say that saving is in progress. Once the running save ends, whether it succeeded or failed, and even if its page has closed, the asset can be saved again. Saves of different assets must not block each other, and the existing result messages stay.

saveToAlbumHandle checks that there is an asset, fetches the view and then goes straight to the video or the picture branch. Nothing in it asks whether a save of that asset is already under way. Both branches hand the work to KLPhotoLibrary and return at once, and the result arrives later in a completion, so there is a window in which a second call finds the page exactly as the first call did.

The library does not close that window. Each write to the saved-photos album copies the bytes and adds a new item, so two calls mean two items. The handler has several entry points: the default share sheet action, the save button on the zooming page and the browser container, which calls it for its current page. A quick double tap on a button is therefore enough to reach it twice.

Take a picture that is loaded, and call saveToAlbumHandle twice before the first completion runs. Today both calls reach saveImageDataToSavedPhotosAlbum, the album gains two items, and 保存成功 is shown twice for 0.8 seconds each. With the change, the first call marks the asset and starts the write. The second call finds the mark, shows 正在保存，请稍候 for 1.2 seconds and returns. The album gains one item and 保存成功 appears once.

The state to remember is "this asset is being saved", and the question is where it lives. A flag on the page would be the obvious place, but it needs a new member in the class declaration, and I want to keep the change inside this source file. It is also slightly wrong: a page can be given another asset through setAsset, and a page flag would then block the saving of the new asset because of the old one. A set keyed by asset, local to the file, describes the condition better.

The set holds std::weak_ptr<DVAsset> ordered by std::owner_less. A strong reference would keep the asset alive for as long as the write runs, and releasing an asset is what cancels its remaining loads, so I do not want the bookkeeping to delay that release. A raw pointer would have the opposite problem: if the asset went away, a new one could get the same address and look as if it were being saved. A weak reference keeps the control block, so the identity stays unique, and ordering by owner still works after the asset has expired.

The check sits right after the view is fetched, before the branch on the asset type, so one test covers videos, GIFs and still pictures. The message uses kVideoToastDuration, the same duration that the existing 请等待加载完成 message has in the video branch. I considered ignoring the second call silently, but a tap with no response invites a third one, and a short message explains why nothing new happens.

The mark is set immediately before each library call and not at the top of the handler. The video branch returns early when there is no usable path, and the picture branch can turn a save away too. If the mark were set before those returns, no completion would ever clear it, and the asset would stay unsaveable. Placed where the write actually starts, every mark has a completion that goes with it.

Clearing the mark needs care in the video branch. Its completion holds the page weakly, and the block on the main run loop currently returns as soon as weak.lock() gives nothing. If I simply put the clearing after that return, a page closed during the write would leave the video marked. The video could still be open or reopened with the same DVAsset, and every later save would then be refused. The clearing therefore has to come before the question of whether there is a page to show a toast on.

That is why I give both branches one helper, finishSaving, which erases the mark first and then shows the result only when it receives a page. The video block passes self.get(), which is null once the page is gone, so the present rule that a closed page shows no video toast still holds. The picture block passes the page that it holds strongly, so its toast still shows. The result texts and the durations, 1.2 seconds for a video and 0.8 seconds for a picture, are the ones used today.

The helper also replaces two copies of the same pair of toast calls, which differ only in the duration. I would not merge them for that reason alone. Here, though, both branches must do the same two things in the same order, and a single function makes it hard to clear the mark in one branch and forget it in the other.

Threading stays simple. The library's completions run on the kit's own queue, but both of them already post a block to the main run loop before they touch any view. Marking and checking happen in saveToAlbumHandle on the main thread, and erasing happens inside those posted blocks. The set is therefore used only on the main thread and needs no lock. The completion on the kit's queue merely copies a weak reference, which is safe there.

A failed save must not block a retry. Suppose the library reports an error for a video, for instance because the file cannot be read. Under the new lines, failed is true, the mark is erased, 保存失败 appears, and the next tap starts a fresh write, just as it would today. After a successful save a new tap writes the item again as well. I leave that alone, because saving a second time on purpose is a legitimate request.

The identity is the DVAsset object, not the picture's address or its bytes. Two separate DVAsset objects made for the same message can still be saved side by side. Comparing addresses would miss pictures without one, and comparing bytes would be expensive, while repeated taps on one page always meet the same object. Saves of different assets run independently, since each has its own entry in the set.

A test should call saveToAlbumHandle twice in a row on a loaded picture, let the run loop finish, and expect one new item in allAssets(). A third call after that should add a second item. A video needs the same check, plus a case in which its page is released before the completion and a new page with the same asset can save again. One more case should make a save fail and confirm that the next one is attempted, and another should save two different assets at the same time and expect two items.

@@ -3,7 +3,8 @@
  * records the page's orientation, which viewWillAppear restores. From viewDidAppear the screen
  * stays awake until a 300-second idle timer, restarted by touches, or viewWillDisappear lets it
  * lock again. A rotation start sets disablePopGesture_ for kRotationGuard seconds. shareSheetView_
- * holds at most one share sheet, whose save action writes the asset to the photo album.
+ * holds at most one share sheet, whose save action writes the asset to the photo album. While that
+ * write runs, a further save of the same asset only shows a message.
  */
 #include "DVPreviewController.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 
 #include "DVAsset.h"
 #include "KLLocalizedString.h"
@@ -32,6 +35,31 @@
 constexpr const char* kEnablePopGestureCall = "delayEnabelPopGesture";
 // Run-loop mode name that both the idle timer and the hide timers are scheduled in.
 constexpr const char* kCommonModes = "NSRunLoopCommonModes";
+
+// Assets by identity. The references are weak, so that a running save does not keep an asset (and
+// its loads) alive; ordering by owner still tells the assets apart once one of them is gone.
+using AssetSet = std::set<std::weak_ptr<DVAsset>, std::owner_less<std::weak_ptr<DVAsset>>>;
+
+// The assets whose write to the photo album has started and not ended yet. Main thread only.
+AssetSet& savingAssets() {
+    static AssetSet assets;
+    return assets;
+}
+
+bool isSaving(const std::weak_ptr<DVAsset>& asset) { return savingAssets().count(asset) != 0; }
+
+// Called right before the library call, past every early return: only the library's completion
+// takes the mark away again.
+void beginSaving(const std::weak_ptr<DVAsset>& asset) { savingAssets().insert(asset); }
+
+// The end of a save, on the main thread: the asset can be saved again, whatever the result and
+// also when `page` is null (closed meanwhile); a page that is left shows the result.
+void finishSaving(const std::weak_ptr<DVAsset>& asset, DVPreviewController* page, bool failed, double duration) {
+    savingAssets().erase(asset);
+    if (!page) return;
+    if (failed) ui::kl_showErrorDuration(page->view(), KLLocalizedString("保存失败"), duration);
+    else ui::kl_showSuccessDuration(page->view(), KLLocalizedString("保存成功"), duration);
+}
 }  // namespace
 
 DVPreviewController::DVPreviewController(std::shared_ptr<DVAsset> asset) : asset_(std::move(asset)) {}
@@ -207,6 +235,14 @@
 void DVPreviewController::saveToAlbumHandle() {
     if (!asset_) return;
     auto view = this->view();
+    // Each write adds a new album item, so a repeated tap must not start a second one. The running
+    // save shows its own result when it ends.
+    if (isSaving(asset_)) {
+        ui::kl_showMessageDuration(view, KLLocalizedString("正在保存，请稍候"), kVideoToastDuration);
+        return;
+    }
+    // The completions name the asset by this reference: the page may carry another one by then.
+    const std::weak_ptr<DVAsset> saving = asset_;
     if (asset_->type() == DVAssetTypeVideo) {
         const auto path = asset_->localFilePath();
         if (!path || path->empty()) {
@@ -214,15 +250,15 @@
             return;
         }
         std::weak_ptr<DVPreviewController> weak = sharedAs<DVPreviewController>();
+        beginSaving(saving);
         KLPhotoLibrary::shared().saveVideoAtPathToSavedPhotosAlbum(
-            *path, [weak](const std::string&, const std::optional<std::string>& error) {
+            *path, [weak, saving](const std::string&, const std::optional<std::string>& error) {
                 const bool failed = error.has_value();
-                // Only a flag crosses to the main run loop; a page gone by then shows no toast.
-                fnd::RunLoop::main().post([weak, failed] {
+                // Only weak references and a flag cross to the main run loop; a page gone by then
+                // shows no toast, but its video can be saved again.
+                fnd::RunLoop::main().post([weak, saving, failed] {
                     auto self = weak.lock();
-                    if (!self) return;
-                    if (failed) ui::kl_showErrorDuration(self->view(), KLLocalizedString("保存失败"), kVideoToastDuration);
-                    else ui::kl_showSuccessDuration(self->view(), KLLocalizedString("保存成功"), kVideoToastDuration);
+                    finishSaving(saving, self.get(), failed, kVideoToastDuration);
                 });
             });
         return;
@@ -246,14 +282,14 @@
     // Held strongly, unlike the video branch, so the toast still shows when the page closes during
     // the save.
     auto self = sharedAs<DVPreviewController>();
+    beginSaving(saving);
     KLPhotoLibrary::shared().saveImageDataToSavedPhotosAlbum(
-        std::move(bytes), [self](const std::string&, const std::optional<std::string>& error) mutable {
+        std::move(bytes), [self, saving](const std::string&, const std::optional<std::string>& error) mutable {
             const bool failed = error.has_value();
             // The page owns views: its reference moves to the main queue, so that its last
             // release never happens on the kit's queue.
-            fnd::RunLoop::main().post([self = std::move(self), failed] {
-                if (failed) ui::kl_showErrorDuration(self->view(), KLLocalizedString("保存失败"), kImageToastDuration);
-                else ui::kl_showSuccessDuration(self->view(), KLLocalizedString("保存成功"), kImageToastDuration);
+            fnd::RunLoop::main().post([self = std::move(self), saving, failed] {
+                finishSaving(saving, self.get(), failed, kImageToastDuration);
             });
         });
 }
